The appointment book tests judge a booking mostly by its patient code. An overwrite that lost the notes, replaced the user who booked first or left the old patient marked as waiting could pass unnoticed. I want refused overwrites and cancellations, pastes, typed hours and an hour taken by another workstation checked against the stored appointment: patient, notes, booker and waiting-room state. I also want coverage of an accepted overwrite, by F5 and by paste, and of a cancelled hour that is booked again. These rows are patient records, so silent damage matters.

The agenda tests mostly ask one question of the database after a booking: which CODIGO_PACIENTE stands at the hour. After a refused overwrite the test reads that column at 09:30 and expects "2". After a booking at 09:05 it reads the same column and expects "1". The answer is right as far as it goes, but an appointment row also holds OBSERVACIONES, USUARIO and three flags, EN_ESPERA, EN_CONSULTA and FIN_CONSULTA.

Those other columns follow rules that differ by operation. The Citas class documents them: a new appointment has its flags false and the logged-in user as booker, while an overwrite changes the patient, puts the flags back to false and keeps the doctor, the booker and the notes. So the two operations should leave different rows for the same patient at the same hour, and a check of the patient code alone cannot tell them apart.

An example shows the gap. Suppose 09:30 holds patient "2", notes "ayunas", booker "LUIS" and EN_ESPERA true, and patient "1" overwrites it. The right row is patient "1", notes "ayunas", booker "LUIS", no flag set. If the program deleted the row and wrote a new one, the result would be patient "1", no notes and booker "ANA". Reading CODIGO_PACIENTE gives "1" in both cases, so that check passes for the wrong row too.

What I need is a way to compare the stored appointment as one value. I want a fixture helper, citaGuardada, that returns a QStringList: the patient, the notes, the booker, and then the name of each flag that is set. For the example it gives "2", "ayunas", "LUIS", "EN_ESPERA" before the overwrite and "1", "ayunas", "LUIS" after it. A row written anew would give "1", an empty string and "ANA", and the comparison would fail.

I prefer a list of strings to a small struct with its own comparison. The tests already compare the day's lines as QStringList, so a list reads the same way here. Naming only the flags that are set also keeps the common expectation short, because a row with no state has just three entries. A struct would need a printer of its own before a failure message said which part differs.

The helper can be built on campoCita, which already selects one column by date, hour and doctor. That costs several small queries per row, which is irrelevant in a test, and it avoids a second copy of the WHERE clause. It also reads the database and not the window, so a window that shows the right thing while storing the wrong one is still caught. The booleans go through toBool, as the calendar menu test already does for a stored switch, so the engine's own representation of a boolean should not matter.

A missing appointment must not look like an appointment with empty columns. HORA is part of the key and is never null in a stored row, so the helper reads it first and returns an empty list when it is null. A null note and an empty note do look the same in the list, because both become an empty string. For that reason the paste test keeps its separate isNull check on OBSERVACIONES, which is stricter on that one point.

The refusals are the simplest to strengthen. When message 5 is rejected, the row at 09:30 should still read "2", no notes, "LUIS", and the same holds after message 4 is rejected. Today the second refusal is checked only by cuentaCitas being 1, which a row with changed contents would also satisfy. The refused paste at 10:00 deserves the same comparison, with patient "1" and booker "LUIS".

A paste on a free hour is a new appointment, although to the user it looks like a move. The patient "2" arrives at 09:30 without the note, and the booker should be "ANA", the user who pastes, and not "LUIS", who booked the appointment that was cut. The present lines check the patient and the lost note but not the booker. I expect "2", an empty note and "ANA" there, which follows from the rule for new appointments.

The accepted overwrite needs a test of its own, because it needs rows with notes and EN_ESPERA set beforehand. I want it driven both by F5 and by Ctrl+V, since both ask message 5 and each could go wrong separately. For the paste, Ctrl+C on a free hour puts the patient in hand, "1", on the clipboard. After the overwrite, PortapapelesCita should be empty, as it is after any paste that books. The rows are asserted before the first key, so the missing EN_ESPERA afterwards proves a change and not a flag that was never stored.

One ordering detail matters in that test. The patient in hand is set after the line is selected, so the result does not depend on whether selecting a booked line changes that patient. Another doctor's appointment at the same hour is also stored, with its own notes and state. DOCTOR is part of the key, so that row must come through both overwrites unchanged, and the count must stay at three.

The opposite case is a cancelled hour that is booked again. There nothing of the old appointment may survive: after F9 with message 4 accepted, the helper should return an empty list, and after F5 it should return "1", an empty note and "ANA". Together with the overwrite test this pins down the difference between replacing a patient and starting a new appointment. A change that merged the two paths would fail one of the two tests.

Two further places gain from the same comparison. Hours booked outside the slots, 09:45 typed in the dialog and 09:05 from the clock, should be stored like any new appointment, so both are compared with "1", an empty note and "ANA". When another workstation takes 09:30 first, the surviving row should be exactly the one it wrote, with booker "LUIS". Its INSERT leaves the flags out, so they are probably null, and toBool reads a null as false.

I considered testing the Citas class directly, which would be shorter, but these tests are about the window driven with keys, and the window decides which operation runs and with which patient. I also leave the day list out of the new overwrite checks, because how a line shows an appointment with notes is a separate question. No existing expectation gets weaker: where a patient check goes, the comparison that takes its place includes the same patient code. The program itself needs no change.

@@ -107,6 +107,23 @@
         return guardado(QStringLiteral("SELECT PROXIMA_VISITA FROM Pacientes WHERE CODIGO_PACIENTE = ?"),
                         {paciente});
     }
+    // The stored appointment at that hour of the day as one value: the patient, the notes, who
+    // booked it, and then the name of each waiting-room flag that is set. Empty when the hour has
+    // no appointment. A null note reads as an empty one, so a test that needs the difference asks
+    // campoCita.
+    QStringList citaGuardada(const QString& hora, const QString& doctor = QStringLiteral("ANA"))
+    {
+        // HORA belongs to the key, so it is null only when there is no row.
+        if (campoCita(doctor, dia, hora, QStringLiteral("HORA")).isNull())
+            return {};
+        QStringList fila;
+        for (const char* campo : {"CODIGO_PACIENTE", "OBSERVACIONES", "USUARIO"})
+            fila.append(campoCita(doctor, dia, hora, QString::fromLatin1(campo)).toString());
+        for (const char* estado : {"EN_ESPERA", "EN_CONSULTA", "FIN_CONSULTA"})
+            if (campoCita(doctor, dia, hora, QString::fromLatin1(estado)).toBool())
+                fila.append(QString::fromLatin1(estado));
+        return fila;
+    }
     const QDate dia{2026, 3, 10};
     std::unique_ptr<TCitasAgenda> ventana;
 };
@@ -153,12 +170,14 @@
     // Message 5 is the question before an overwrite; refused, patient 2 keeps the hour.
     guion.onMessageNumber(5, QDialog::Rejected);
     QTest::keyClick(&v, Qt::Key_F5);
-    EXPECT_EQ(campoCita("ANA", dia, "09:30", "CODIGO_PACIENTE").toString(), "2");
+    EXPECT_EQ(citaGuardada("09:30"), (QStringList{"2", "", "LUIS"}));
 
     // Message 4 is the question before a cancellation.
     guion.onMessageNumber(4, QDialog::Rejected);
     QTest::keyClick(&v, Qt::Key_F9);
     EXPECT_EQ(cuentaCitas(), 1);
+    // The appointment is not only still there but as it was.
+    EXPECT_EQ(citaGuardada("09:30"), (QStringList{"2", "", "LUIS"}));
     v.seleccionarLinea(1);
     // This time the yes comes from the dialog's own button handler, so the test also proves that
     // the button sets an accepting result.
@@ -173,6 +192,67 @@
     EXPECT_TRUE(guion.allUsed());
 }
 
+// An accepted overwrite gives the hour to another patient but is no new appointment: the notes and
+// the user who booked first stay on the row, while the waiting-room state, which was that of the
+// patient before, is cleared.
+TEST_P(ConCitasAgendaTest, AcceptedOverwriteKeepsNotesAndBookerAndClearsTheState)
+{
+    anadirCita(QStringLiteral("ANA"), dia, QStringLiteral("09:30"), QStringLiteral("2"),
+               QStringLiteral("ayunas"), QStringLiteral("LUIS"), true);
+    anadirCita(QStringLiteral("ANA"), dia, QStringLiteral("10:00"), QStringLiteral("2"),
+               QStringLiteral("informe"), QStringLiteral("LUIS"), true);
+    // The same hour in another doctor's agenda, which the overwrites must not reach.
+    anadirCita(QStringLiteral("LUIS"), dia, QStringLiteral("09:30"), QStringLiteral("2"),
+               QStringLiteral("ajena"), QStringLiteral("LUIS"), true);
+    TCitasAgenda& v = abrir();
+    // The state is set beforehand, so its absence below is the work of the overwrite.
+    ASSERT_EQ(citaGuardada("09:30"), (QStringList{"2", "ayunas", "LUIS", "EN_ESPERA"}));
+    ASSERT_EQ(citaGuardada("10:00"), (QStringList{"2", "informe", "LUIS", "EN_ESPERA"}));
+
+    ScriptedDialogs guion;
+    v.seleccionarLinea(1);
+    // Set after the selection, so the patient in hand is not the one of the line.
+    ponerPacienteActual(*datos, QStringLiteral("1"));
+    guion.onMessageNumber(5, QDialog::Accepted);
+    QTest::keyClick(&v, Qt::Key_F5);
+    EXPECT_EQ(citaGuardada("09:30"), (QStringList{"1", "ayunas", "LUIS"}));
+
+    // The same by a paste: Ctrl+C on the free 09:00 copies the patient in hand.
+    v.seleccionarLinea(0);
+    teclaLista(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(PortapapelesCita, "1");
+    v.seleccionarLinea(2);
+    guion.onMessageNumber(5, QDialog::Accepted);
+    teclaLista(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(citaGuardada("10:00"), (QStringList{"1", "informe", "LUIS"}));
+    EXPECT_EQ(PortapapelesCita, QString());
+
+    EXPECT_EQ(cuentaCitas(), 3);
+    EXPECT_EQ(citaGuardada("09:30", "LUIS"), (QStringList{"2", "ajena", "LUIS", "EN_ESPERA"}));
+    EXPECT_TRUE(guion.allUsed());
+}
+
+// A cancellation takes the whole appointment away, so the hour booked again starts a new one:
+// without the notes of the patient before, and booked by the user who does it now.
+TEST_P(ConCitasAgendaTest, ACancelledHourBookedAgainKeepsNothingOfTheOldAppointment)
+{
+    anadirCita(QStringLiteral("ANA"), dia, QStringLiteral("09:30"), QStringLiteral("2"),
+               QStringLiteral("ayunas"));
+    TCitasAgenda& v = abrir();
+    ScriptedDialogs guion;
+    v.seleccionarLinea(1);
+    guion.onMessageNumber(4, QDialog::Accepted);
+    QTest::keyClick(&v, Qt::Key_F9);
+    EXPECT_EQ(citaGuardada("09:30"), QStringList());
+
+    v.seleccionarLinea(1);
+    ponerPacienteActual(*datos, QStringLiteral("1"));
+    QTest::keyClick(&v, Qt::Key_F5);
+    EXPECT_EQ(citaGuardada("09:30"), (QStringList{"1", "", "ANA"}));
+    EXPECT_EQ(cuentaCitas(), 1);
+    EXPECT_TRUE(guion.allUsed());
+}
+
 TEST_P(ConCitasAgendaTest, CutAndPasteMoveAnAppointment)
 {
     anadirCita(QStringLiteral("ANA"), dia, QStringLiteral("09:00"), QStringLiteral("2"),
@@ -195,12 +275,14 @@
     v.seleccionarLinea(2);
     guion.onMessageNumber(5, QDialog::Rejected);
     teclaLista(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(campoCita("ANA", dia, "10:00", "CODIGO_PACIENTE").toString(), "1");
+    EXPECT_EQ(citaGuardada("10:00"), (QStringList{"1", "", "LUIS"}));
     EXPECT_EQ(PortapapelesCita, "2");
 
     v.seleccionarLinea(1);
     teclaLista(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(campoCita("ANA", dia, "09:30", "CODIGO_PACIENTE").toString(), "2");
+    // The paste writes a new appointment, so its booker is the user who pastes and not LUIS, who
+    // booked the one that was cut.
+    EXPECT_EQ(citaGuardada("09:30"), (QStringList{"2", "", "ANA"}));
     // Only the patient's code travels: the text "nota" of the cut appointment is lost.
     EXPECT_TRUE(campoCita("ANA", dia, "09:30", "OBSERVACIONES").isNull());
     // A paste that booked empties the clipboard, so the same cut cannot be pasted twice.
@@ -299,7 +381,9 @@
 
     // The current time, two digits before the colon, on the shown day.
     v.InsertarHoraActual(QTime(9, 5));
-    EXPECT_EQ(campoCita("ANA", dia, "09:05", "CODIGO_PACIENTE").toString(), "1");
+    // Neither hour is a slot, yet both are stored like any new appointment.
+    for (const char* hora : {"09:45", "09:05"})
+        EXPECT_EQ(citaGuardada(hora), (QStringList{"1", "", "ANA"})) << hora;
     EXPECT_EQ(v.lineas().value(1), "09:05;Ana Ruiz;;911;1");
     EXPECT_TRUE(guion.allUsed());
 }
@@ -330,7 +414,8 @@
     // The message names the hour, so the user knows which booking failed.
     EXPECT_TRUE(guion.seen().first().text.contains("09:30"));
     EXPECT_EQ(cuentaCitas(), 1);
-    EXPECT_EQ(campoCita("ANA", dia, "09:30", "CODIGO_PACIENTE").toString(), "2");
+    // The row is the one the other workstation wrote, its booker included.
+    EXPECT_EQ(citaGuardada("09:30"), (QStringList{"2", "", "LUIS"}));
     // The line now shows the patient of the other workstation, which proves that the day was
     // reloaded.
     EXPECT_EQ(v.lineas().value(1), "09:30;Eva Gil;;922;2");
